The page layout test checks a figure write into a missing directory, but not what becomes of an older file of the same name. Cover both outcomes: the older file survives when there is no patch to draw, and a complete new page replaces it.

At its end, the test writes to `dir / "missing" / "fig.png"`, expects 0 and an error naming fig.png, and then counts the entries of `dir`. In that failing write no older file exists at the target path, so nothing there could be damaged. The header promises more: after a return of 0, an older file of that name stays. A writer that emptied or deleted the target before noticing that there is no patch would lose the user's last good picture, and these checks would not notice.

I put the new cases between the failed write and the directory count. `dir` already holds a finished fig.png, and `f.in` is known to draw, so no second world or fault has to be built. The count then also covers the extra writes: a temporary file left behind by either of them would make it 2 instead of 1. The comment above the count mentions only the failed write, so it has to change too.

The test first notes the size of the finished page, then overwrites fig.png with the text "older figure". A `Figure` holding one brush node with fault and patch ids 0 must return 0, and reading the file back must still give "older figure". If the writer truncated the file first, the string read back would be empty. Writing `f.in` to the same path must then return 1 and restore the noted size. If the old 12 bytes stayed in place the size would be 12, and if the page were appended it would be 12 too large. Comparing sizes is enough here, because the PNG writer stores pixels uncompressed and the page dimensions are fixed.

I do not check the error text for the figure without patches. The header can be read as promising a reason only when the file cannot be written, and the test should not settle that question. I also leave out a write blocked by directory permissions, because it would behave differently when the tests run as root.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -216,7 +218,21 @@
     fclose(file);
     EXPECT_EQ(finite_fault_figure_write_png(f.in, dir / "missing" / "fig.png", &error), 0);
     EXPECT_NE(error.find("fig.png"), std::string::npos);
-    // Counted after the failed write and before the clean-up: fig.png must be the only entry, with
+    // An older file of that name stays as it was when there is no patch to draw.
+    const std::filesystem::path older = dir / "fig.png";
+    const auto page_bytes = std::filesystem::file_size(older);
+    std::ofstream(older) << "older figure";
+    Figure brush_only;
+    brush_only.add(node(5, 5, 1.0f, 0, 0));
+    EXPECT_EQ(finite_fault_figure_write_png(brush_only.in, older), 0);
+    std::string kept;
+    std::getline(std::ifstream(older), kept);
+    EXPECT_EQ(kept, "older figure");
+    // A complete page takes its place. The pixels are stored uncompressed, so the size is that of
+    // the first page again.
+    EXPECT_EQ(finite_fault_figure_write_png(f.in, older, &error), 1) << error;
+    EXPECT_EQ(std::filesystem::file_size(older), page_bytes);
+    // Counted after all the writes and before the clean-up: fig.png must be the only entry, with
     // no partial file left over and no "missing" directory created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
